The delete button's click handler in frmDeleteProfile is hard to follow. After the password step, it asks for confirmation, runs the deletion, tells a failed deletion apart from a leftover medical file, drops the unlock mark, words both reports and then updates the form. The rule that an exception means "still there" while an error code means "gone" is buried halfway down. Please restructure this file so that the handler reads as a short sequence of steps, with the question and the deletion with its reports standing on their own. Message texts, buttons, defaults, order and outcomes must stay exactly as they are.

After the password step, btnDelete_Click still has several jobs to do in one stretch. It builds the Yes/No question, calls deleteProfile in a try block, reports an exception, forgets the unlock mark, reports a leftover medical file, and then refreshes the list, updates the action button and hides the form. The actual decision, whether the form may move on, is spread between early returns and long message box calls.

The most delicate part is that deleteProfile has two ways of reporting trouble. An exception means that the profile was not deleted, so the click must end there. A set std::error_code means that the rows are gone and only the medical file remains, so the rest of the handler must still run. A comment explains this today, but the code states it only through the position of one return inside a catch block. Someone who adds a step to the handler could easily treat both cases as failures, and the list would then keep showing a profile that no longer exists.

I want that distinction to be the result of a function. deleteAndReport performs the deletion, shows whichever report applies, and returns true when the profile is gone, even if its medical file stayed behind. It returns false only in the catch branch. The handler then needs a single question, whether the profile is gone, before it refreshes the list and hides the form.

The confirmation moves to deletionConfirmed, which returns true only for ui::Answer::Yes. The comparison in the handler is against Yes and returns on anything else, so No and Cancel both stop the click today. The new function compares with Yes as well, so those answers still stop it. The second button stays the default, and the comment that explains why moves along with the call.

Both functions go into the anonymous namespace next to errorText, which the failure report uses. Making them private members would be the other obvious choice, but they would have to be declared in the class, and neither needs anything from the form. They work with the user id and the profile name alone. Keeping them free makes that visible in their signatures, and the class interface stays as it is.

I also consider returning the std::error_code to the handler and letting the handler show the medical file report. That would keep the deletion function smaller, but the handler would again have to know about both kinds of trouble, which is what I want to remove. An enum with three outcomes has a similar drawback, because the handler treats two of the three in the same way. A bool matches the decision that is really made there.

The order of effects matters and has to survive the move. Today forgetProfileUnlock runs directly after a successful deletion and before the medical file warning, and the refresh follows that warning. deleteAndReport keeps the first two in that order and returns afterwards, so the refresh still comes after the user dismisses the warning. forgetProfileUnlock also stays outside the try block, so the catch branch still covers deleteProfile alone.

currentError may be called only inside a catch block, as its declaration requires. The call stays inside the catch clause in deleteAndReport, nested in the errorText argument as before, so the rule still holds. The clause still catches const std::exception&. basic::ProgramEnd does not derive from std::exception, so it passes through the new function just as it passes through the handler now.

Take a profile named Ann Lee and a deletion that raises error 5 with the description "Bad". Under the present lines the user sees a critical box titled "Deleting Profile" saying that the profile for [Ann Lee] could not be deleted and that nothing of it was changed, followed by a blank line and "Error # 5 Bad". Then the handler returns, and the refresh and hide() do not run. Under the new lines the same box appears, deleteAndReport returns false, and the handler returns at the same point.

Now take the same profile with a deletion that returns a set error code. Today the unlock mark is dropped, an exclamation box says that the profile was deleted but its medical statistics file could not be removed, and the handler goes on to refresh, update the button and hide. With the new lines the same box is shown from deleteAndReport, the function returns true, and the same three closing steps run. With a clear error code no box appears, and the result is true as well.

The title "Deleting Profile" is written out three times, once for the question and once for each report. Since those calls move anyway, I give the title one constant so that the boxes cannot drift apart. It is a const char*, which converts to the std::string parameter of ui::msgBox just as the literals do. The new signatures name std::int32_t and std::string, and the deletion function holds a std::error_code, so I include the standard headers for these types directly. The comment at the top of the file also gains a sentence saying where the question and the deletion live.

Tests should pin down behaviour through the form, since the helpers are internal. Answering No should leave the profile in place and the form open. A deletion that throws should show the critical box and skip hide(). A leftover medical file should show the warning and still hide the form, and the unlock mark should be gone afterwards. Any existing checks on box texts, icons or button sets should hold without change, because every argument passed to ui::msgBox keeps its value.

@@ -1,11 +1,17 @@
 /*
  * Deletes a chosen profile once it has passed these gates in order: one is selected, it is not the
- * active user, it can be unlocked, and the person answers Yes. The base class ProfileListForm
+ * active user, it can be unlocked, and the person answers Yes. The question and the deletion with
+ * its reports are functions of their own; the click handler only puts the steps in order. The base
+ * class ProfileListForm
  * supplies the list and the selection; this class binds the list on load and adds the deletion. A
  * failed deletion leaves the form open, while a successful one refreshes the list and hides the
  * form.
  */
 #include "shell/frm_delete_profile.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/host.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The title of the boxes about the deletion: the question before it and the reports after it.
+constexpr const char* kDeletionTitle = "Deleting Profile";
+
 constexpr ProfileListForm::Texts kDeleteTexts{
     "Tavora Delete Profiles",
     "Select which profile to delete by clicking on the box to the left of the profile.",
@@ -31,6 +40,40 @@
 // An error numbered 5 and described as "Bad" reads "Error # 5 Bad".
 std::string errorText(const basic::Error& error) {
     return "Error # " + std::to_string(error.number()) + " " + error.description();
+}
+
+// True only when the person answers Yes. The second button, No, is the default, so a quick Enter
+// does not delete.
+bool deletionConfirmed(const std::string& profileName) {
+    return ui::msgBox("Delete Profile for [" + profileName + "]?", ui::Buttons::YesNo,
+                      ui::Icon::Question, kDeletionTitle,
+                      ui::DefaultButton::Second) == ui::Answer::Yes;
+}
+
+// Deletes the profile and reports what went wrong; true when the profile is gone. Failure comes in
+// two kinds: an exception means the profile was not deleted (false), while a set error code means
+// it is gone but its medical file remains (true).
+bool deleteAndReport(std::int32_t userId, const std::string& profileName) {
+    std::error_code medicalFileLeft;
+    try {
+        medicalFileLeft = deleteProfile(userId);
+    } catch (const std::exception&) {
+        ui::msgBox("The profile for [" + profileName +
+                       "] could not be deleted; nothing of it was changed.\n\n" +
+                       errorText(currentError()),
+                   ui::Buttons::OK, ui::Icon::Critical, kDeletionTitle);
+        return false;
+    }
+    // Done only after the deletion succeeded, so that no unlock mark stays behind for an id
+    // without a profile.
+    forgetProfileUnlock(userId);
+    if (medicalFileLeft) {
+        ui::msgBox("The profile for [" + profileName +
+                       "] was deleted, but its medical statistics file could not be removed: " +
+                       medicalFileLeft.message() + ".",
+                   ui::Buttons::OK, ui::Icon::Exclamation, kDeletionTitle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,33 +109,12 @@
         showTrappedError(currentError(), "btnDelete_Click", name());
         return;
     }
-    // The second button, No, is the default, so a quick Enter does not delete.
-    if (ui::msgBox("Delete Profile for [" + profileName + "]?", ui::Buttons::YesNo,
-                   ui::Icon::Question, "Deleting Profile",
-                   ui::DefaultButton::Second) != ui::Answer::Yes) {
+    if (!deletionConfirmed(profileName)) {
         return;
     }
-    // Failure comes in two kinds: an exception means the profile was not deleted and ends the
-    // click, while a set error code means it is gone but its medical file remains, so the steps
-    // below still run.
-    std::error_code medicalFileLeft;
-    try {
-        medicalFileLeft = deleteProfile(*userId);
-    } catch (const std::exception&) {
-        ui::msgBox("The profile for [" + profileName +
-                       "] could not be deleted; nothing of it was changed.\n\n" +
-                       errorText(currentError()),
-                   ui::Buttons::OK, ui::Icon::Critical, "Deleting Profile");
+    // The steps below run whenever the profile is gone, even if its medical file remains.
+    if (!deleteAndReport(*userId, profileName)) {
         return;
-    }
-    // Done only after the deletion succeeded, so that no unlock mark stays behind for an id
-    // without a profile.
-    forgetProfileUnlock(*userId);
-    if (medicalFileLeft) {
-        ui::msgBox("The profile for [" + profileName +
-                       "] was deleted, but its medical statistics file could not be removed: " +
-                       medicalFileLeft.message() + ".",
-                   ui::Buttons::OK, ui::Icon::Exclamation, "Deleting Profile");
     }
     runTrappedStep([this] { datDelProfiles.refresh(); }, "btnDelete_Click", name());
     updateActionButton();
